The item record tests do not build against the interface that `item/item_record.h` and the profile headers declare. They use parsing and serializing calls that those headers lack, pass item numbers where a section is expected, and read `SourceItem` fields by key number. As a result, none of the checks on item defaults, the existence rule, the title fallback, cuts to capacity or the written bytes can run. Make the tests compile and exercise the current reading and writing interface, with every existing input and expected value kept.

The tests in this file are written for an interface that the program does not have. They build a `ProfileFile` with `ParseProfile`, hand it to `ReadSourceItem` together with an integer, and look at members such as `data0` and `data7`. On the writing side they fill a `ProfileDocument` and compare the result of `SerializeProfile`. The item header instead declares a `ReadSourceItem` that takes a `SectionCursor`, a section name and a `SourceItem`, and a `WriteTargetItem` that takes a `ProfileWriter`. The logic under test is not at fault here; the test code is.

The consequence is larger than one failing case. A translation unit that does not compile produces no tests at all, so the existence rule, the double-byte path handling and the capacity cuts are all unguarded. The expectations themselves still match what the header promises: an empty title becomes the last path component, a missing mode code is 0, and a missing check text is "True". I therefore want to keep the inputs and expected values exactly as they stand and change only how the tests reach the code.

The field names need a mapping I can justify. `SourceItem` now names its members for their content, and they follow the order of the keys. `data0` corresponds to `title`, `data1` to `path`, `data2` to `work_dir` and `data3` to `cmd_line`. After that come `data5` as `hot_key_text`, `data6` as `mode_code`, `data7` as `check_text` and `data8` as `icon_text`. The present checks skip `data4`, and the struct has no member left over for it, so the two lists match one to one. The defaults support this, because 0 is expected of `data6` and "True" of `data7`.

For reading, I construct a `ProfileReader` from `CopyToLargeArray` applied to the profile text, then a `SectionCursor` over that reader. `CopyToLargeArray` accepts a `std::string_view`, so both the plain literals and the concatenated strings go in as they are. Because it copies the bytes, the temporary string may disappear once the reader exists. I use the real reader and cursor rather than a stub because the tests should cover the same route that the program's own item reading takes.

One alternative is to recreate `ParseProfile` and `SerializeProfile` as local helpers in the test, so that fewer lines move. I reject that because the field accesses have to change anyway, and the helpers would keep alive names that mean nothing elsewhere. Constructing the reader and cursor takes only a few lines per test, and it keeps visible which object owns the bytes.

Ownership matters more than before, because the text fields of `SourceItem` are `std::string_view`s into the reader's bytes. The title test currently passes a temporary `ParseProfile` result directly inside the call. If I did the same with a temporary reader, `item.title` would dangle by the time `EXPECT_EQ` compares it. In that loop I therefore declare a named reader first, then the cursor, then the item, so the bytes outlive every view taken from them. The other reading tests declare them in the same order.

Sections are now passed as names, and `SectionName` builds "No.<n>" from a number. Its constructor is explicit, so I write `SectionName(4)` or `SectionName(0)` at each call. Passing a bare number would be wrong, and a literal 0 is especially treacherous, since it can convert to a null character pointer and from there to a `std::string_view`. The temporary `SectionName` lives until the end of the full expression, which is long enough for the call.

The existence test asks for sections 0, 1, 2 and 3 in turn, and one cursor serves all four calls. The cursor first tries the section after the one it found last, so this order matches the way a menu is read. Section 3 is absent from the text, so the last call also exercises a name that the cursor cannot find. The expected results remain false, false, true and false.

Take the first test as an example. Its input is section "No.4" with `Data1=C:\Tools\app.exe` and an empty `Data0`. Under the present lines it yields nothing, because `ProfileFile` is not a declared type. Under the new lines the call returns true, `title` is "app.exe", and `path` is the full text. The preset values "left over" in `cmd_line` and 5 in `mode_code` give way to an empty text and 0, which is the point of setting them beforehand.

The capacity test shows the same for cuts. A `Data1` value of 259 letters p followed by a q is 260 bytes long, and the text capacity of 260 counts the terminator, so `path` must hold the 259 letters p. The `Data2` value also has 260 bytes, but its last two form one character, so `work_dir` must stop at 258. These numbers agree with `kTextCapacity`, and with `kCheckCapacity` and `kIconCapacity` for the other two fields, so I leave the explanatory comment alone.

For writing, `ProfileWriter` passes its text to a sink instead of returning it. I give it a lambda that appends each chunk to a `std::string` and returns true. The writer buffers its output, so the string is not complete until `Finish` has run. I assert that `Finish` succeeds before I compare the bytes. That adds one small check, and without that call the comparison would probably see an empty string.

The expected bytes should keep pinning the call order 0, 12, 3, the order of the ten keys, and the checksum that turns 0x74 and 0x06 into `74067A`. Nothing in `TargetItem` has to change in the test, because its member names already fit. I also include the reader, writer and array headers directly, along with `<string_view>`, since the tests now use those names themselves. Finally, the opening comment speaks of a serializer, so I reword it to name the profile writer.

@@ -1,43 +1,50 @@
 /*
  * Tests reading a source item (its defaults, its existence rule, its title fallback and its cuts
- * to capacity) and writing target items byte for byte through the serializer.
+ * to capacity) and writing target items byte for byte through the profile writer.
  */
 #include "item/item_record.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+
+#include "profile/profile_reader.h"
+#include "profile/profile_writer.h"
+#include "text/large_array.h"
 
 namespace ovq2tyx {
 namespace {
 
 TEST(ReadSourceItemTest, MissingKeysGetDefaults) {
-  const ProfileFile file =
-      ParseProfile("[No.4]\r\nData1=C:\\Tools\\app.exe\r\nData0=\r\n");
+  const ProfileReader source(CopyToLargeArray(
+      "[No.4]\r\nData1=C:\\Tools\\app.exe\r\nData0=\r\n"));
+  SectionCursor items(source);
   SourceItem item;
   // These values are set beforehand so the test shows they are replaced by defaults.
-  item.data3 = "left over";
-  item.data6 = 5;
-  ASSERT_TRUE(ReadSourceItem(file, 4, item));
-  EXPECT_EQ(item.data0, "app.exe");
-  EXPECT_EQ(item.data1, "C:\\Tools\\app.exe");
-  EXPECT_EQ(item.data2, "");
-  EXPECT_EQ(item.data3, "");
-  EXPECT_EQ(item.data5, "");
-  EXPECT_EQ(item.data6, 0);
-  EXPECT_EQ(item.data7, "True");
-  EXPECT_EQ(item.data8, "");
+  item.cmd_line = "left over";
+  item.mode_code = 5;
+  ASSERT_TRUE(ReadSourceItem(items, SectionName(4), item));
+  EXPECT_EQ(item.title, "app.exe");
+  EXPECT_EQ(item.path, "C:\\Tools\\app.exe");
+  EXPECT_EQ(item.work_dir, "");
+  EXPECT_EQ(item.cmd_line, "");
+  EXPECT_EQ(item.hot_key_text, "");
+  EXPECT_EQ(item.mode_code, 0);
+  EXPECT_EQ(item.check_text, "True");
+  EXPECT_EQ(item.icon_text, "");
 }
 
 TEST(ReadSourceItemTest, ItemExistsOnlyWithData1) {
-  const ProfileFile file = ParseProfile(
-      "[No.0]\r\nData0=No path\r\n[No.1]\r\nData1=\r\n[No.2]\r\nData1=x\r\n");
+  const ProfileReader source(CopyToLargeArray(
+      "[No.0]\r\nData0=No path\r\n[No.1]\r\nData1=\r\n[No.2]\r\nData1=x\r\n"));
+  SectionCursor items(source);
   SourceItem item;
-  EXPECT_FALSE(ReadSourceItem(file, 0, item));
-  EXPECT_FALSE(ReadSourceItem(file, 1, item));
-  EXPECT_TRUE(ReadSourceItem(file, 2, item));
+  EXPECT_FALSE(ReadSourceItem(items, SectionName(0), item));
+  EXPECT_FALSE(ReadSourceItem(items, SectionName(1), item));
+  EXPECT_TRUE(ReadSourceItem(items, SectionName(2), item));
   // Section 3 does not exist at all; sections 0 and 1 exist but lack a non-empty Data1.
-  EXPECT_FALSE(ReadSourceItem(file, 3, item));
+  EXPECT_FALSE(ReadSourceItem(items, SectionName(3), item));
 }
 
 TEST(ReadSourceItemTest, TitleIsLastPathComponent) {
@@ -53,35 +60,43 @@
   // The trail byte 5C of 95 5C equals a backslash, but only a backslash at a character start
   // splits the path.
   for (const auto& c : kCases) {
+    // The item views the reader's bytes, so the reader has to outlive it.
+    const ProfileReader source(
+        CopyToLargeArray("[No.0]\r\nData1=" + c.data1 + "\r\n"));
+    SectionCursor items(source);
     SourceItem item;
-    ASSERT_TRUE(ReadSourceItem(
-        ParseProfile("[No.0]\r\nData1=" + c.data1 + "\r\n"), 0, item));
-    EXPECT_EQ(item.data0, c.title) << c.data1;
+    ASSERT_TRUE(ReadSourceItem(items, SectionName(0), item));
+    EXPECT_EQ(item.title, c.title) << c.data1;
   }
 }
 
 TEST(ReadSourceItemTest, CutsValuesToTheirCapacity) {
   const std::string kDouble = "\x83\x41";  // ア
-  const ProfileFile file =
-      ParseProfile("[No.0]\r\nData1=" + std::string(259, 'p') +
-                   "q\r\nData2=" + std::string(258, 'w') + kDouble +
-                   "\r\nData7=FalseFalseFalse\r\n" +
-                   "Data8=" + std::string(282, 'i') + kDouble + "\r\n");
+  const ProfileReader source(CopyToLargeArray(
+      "[No.0]\r\nData1=" + std::string(259, 'p') +
+      "q\r\nData2=" + std::string(258, 'w') + kDouble +
+      "\r\nData7=FalseFalseFalse\r\n" +
+      "Data8=" + std::string(282, 'i') + kDouble + "\r\n"));
+  SectionCursor items(source);
   SourceItem item;
-  ASSERT_TRUE(ReadSourceItem(file, 0, item));
+  ASSERT_TRUE(ReadSourceItem(items, SectionName(0), item));
   // Data1 of 260 bytes loses its last byte. 258 bytes plus the two-byte 83 41 also make 260, so
   // the whole character goes. The check text keeps 11 of 15 bytes, and the icon text 282 of 284.
-  EXPECT_EQ(item.data1, std::string(259, 'p'));
-  EXPECT_EQ(item.data0, std::string(259, 'p'));
-  EXPECT_EQ(item.data2, std::string(258, 'w'));
-  EXPECT_EQ(item.data7, "FalseFalseF");
-  EXPECT_EQ(item.data8, std::string(282, 'i'));
+  EXPECT_EQ(item.path, std::string(259, 'p'));
+  EXPECT_EQ(item.title, std::string(259, 'p'));
+  EXPECT_EQ(item.work_dir, std::string(258, 'w'));
+  EXPECT_EQ(item.check_text, "FalseFalseF");
+  EXPECT_EQ(item.icon_text, std::string(282, 'i'));
 }
 
 TEST(WriteTargetItemTest, WritesKeysInOrderWithFlagFields) {
-  ProfileDocument doc;
+  std::string text;
+  ProfileWriter target([&text](std::string_view chunk) {
+    text += chunk;
+    return true;
+  });
   // A default item writes empty texts, an all-zero hot key and all-zero flags.
-  WriteTargetItem(doc, 0, TargetItem{});
+  WriteTargetItem(target, SectionName(0), TargetItem{});
   TargetItem item;
   item.title = "Title";
   item.path = "C:\\a.exe";
@@ -93,15 +108,17 @@
   item.flags.priority = 3;
   item.flags.wait = 2;
   item.flags.check = 1;
-  WriteTargetItem(doc, 12, item);
+  WriteTargetItem(target, SectionName(12), item);
   item.flags.win_state = 3;
   item.flags.priority = 2;
   item.flags.wait = 1;
   item.flags.check = 0;
-  WriteTargetItem(doc, 3, item);
+  WriteTargetItem(target, SectionName(3), item);
+  // The writer buffers its text; the sink has all of it only after Finish.
+  ASSERT_TRUE(target.Finish());
   // Sections appear in call order 0, 12, 3, not sorted. Each HotKey carries one byte more than the
   // struct: here 0x74 + 0x06 = 0x7A, and 00 for the zero item.
-  EXPECT_EQ(SerializeProfile(doc),
+  EXPECT_EQ(text,
             "[No.0]\r\nTitle=\r\nPath=\r\nWorkDir=\r\nCmdLine=\r\n"
             "HotKey=000000\r\nWinState=0\r\nPriority=0\r\nIcon=\r\nWait=0\r\n"
             "Check=0\r\n"
